The remove and replace operations find their text only in the exact letter case of the rule. A list of files named "Trip COPY", "Trip Copy" and "Trip copy" therefore needs a separate rule line for each spelling. Please let a rule line ask for a match that ignores letter case, by ending the parameters with the word any_case, as in `remove "copy" any_case` or `replace "dvd" with "DVD" any_case`. It should also work for remove texts with a star and for remove texts without quotes. Lines that do not end with that word must give the same names as today.

Both operations are strictly case sensitive today. RemoveAll passes Qt::CaseSensitive to QString::replace, the star branches of RemoveText call part.indexOf with its default, which is also case sensitive, and Replace passes Qt::CaseSensitive when it substitutes. No parameter reaches any of these calls to say otherwise, so someone who wants to strip "copy" in whatever spelling has to write one line per spelling.

The parameter text has room for an option. In RemoveText, once the closing quote is found, whatever follows it is not read, and for an unquoted text anything after `word` is not read either. Replace takes its two texts from between the quotes and does not look past the fourth one. A word in that position therefore changes neither the text searched for nor the replacement. The one line whose meaning changes is a remove or replace that already ends in any_case, and there the word has no effect today.

I considered making the match ignore case for everyone, but that would change the names that existing rules produce, and some rules probably depend on the distinction. I also considered new operation words, but those belong to the shared grammar header and would duplicate all of the remove and replace parsing. A trailing word read by one small helper, CaseOfMatch, keeps the decision in one place. It trims the tail and compares it exactly with any_case; any other tail, including an empty one, gives Qt::CaseSensitive, so current lines keep their results.

For remove, the tail starts in a different place depending on the form. With quotes it starts after the closing quote, and without them it starts where `word` ends, which is a valid index into `params` because `word` is its beginning. I keep that index in `end` and read the option once, before the star is examined, so plain texts and all three star forms follow the same rule. A line that consists only of any_case still removes that literal text, because the tail after the word is then empty.

Take the part "Trip COPY copy" and the parameters `"copy" any_case`. Today only the lower-case word goes, which leaves "Trip COPY " with its trailing blank. With the option both go, which leaves "Trip  " with two blanks, since blanks around a removed text stay as they are. With `"(live*)" any_case` on "Song (LIVE) mix", the search for "(live" fails today and the name is unchanged. With the option, the opening text matches at index 5, the closing bracket is found after it, and the result is "Song  mix".

Replace needs more care because it works out the length of the result before it substitutes. The loop that counts matches must use the same case sensitivity as the substitution, otherwise it counts too few and the length check passes a name that then grows beyond the limit. Take "aAa" with `"a" with "bcd" any_case`. Today the count is 2 and the result is "bcdAbcd", 7 characters. With the option the count must be 3, so the check sees 3 + 3 * 2 = 9, which is the length of "bcdbcdbcd". Both calls therefore take the same `cs`.

Qt's case-insensitive search covers more than A to Z, so "É" and "é" match each other under the option. That is what a user would expect from a match that ignores letter case. Subtracting search.size() per match stays right, because a match covers as many UTF-16 units as the search text. A search and a replacement that differ only in case also become useful: `"dvd" with "DVD" any_case` turns "Dvd dvd" into "DVD DVD".

Tests should pin the option for a quoted remove, an unquoted remove, each star form and a replace, and should check that the same lines without the word still respect case. One test should confirm that an unrelated trailing word changes nothing. Another should use a long part of mixed-case letters whose replacement exceeds the limit only when both cases are counted, and expect std::length_error, which is what ApplyNameOperation is declared to throw for a part that grows too long.

@@ -4,7 +4,8 @@
  * CaseOrRemove, Replace, or AddText for prefix, suffix and insert. Case changes and removal share
  * the code that picks a range. AddText takes its text from quotes or from GetSourceText, and
  * NameOperationReadsOnlyNames uses the same splitting helpers to tell beforehand whether a file
- * would be read.
+ * would be read. Remove and replace match their text in its exact letter case unless the parameters
+ * end with the word any_case.
  */
 #include "engine/RenameRules.h"
 
@@ -180,15 +181,26 @@
     }
 }
 
-void RemoveAll(QString& part, QStringView text)
+// Written after the text of a remove or the second text of a replace, this word makes the search
+// ignore letter case: with "copy" any_case, remove takes out "copy", "Copy" and "COPY".
+constexpr QStringView kAnyCaseWord = u"any_case";
+
+// How a text is searched for, given the parameters that follow it. Any other tail is ignored.
+Qt::CaseSensitivity CaseOfMatch(QStringView tail)
+{
+    return tail.trimmed() == kAnyCaseWord ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+void RemoveAll(QString& part, QStringView text, Qt::CaseSensitivity cs)
 {
     if (text.isEmpty()) return;
-    part.replace(text.toString(), QString(), Qt::CaseSensitive);
+    part.replace(text.toString(), QString(), cs);
 }
 
 bool RemoveText(QString& part, QStringView params, QStringView word)
 {
     QStringView text = word;
+    qsizetype end = word.size();  // where the text, with its closing quote, ends in `params`
     const qsizetype quote = word.indexOf(u'"');
     if (quote >= 0) {
         // `word` stops at the first blank but quoted text may contain blanks, so the closing quote
@@ -196,12 +208,14 @@
         const qsizetype close = params.indexOf(u'"', quote + 1);
         if (close < 0) return false;
         text = params.mid(quote + 1, close - quote - 1);
-    }
+        end = close + 1;
+    }
+    const Qt::CaseSensitivity cs = CaseOfMatch(params.sliced(end));
     const qsizetype star = text.indexOf(u'*');
     // The first star stands for any run of characters, but a star on its own is removed as an
     // ordinary character.
     if (star < 0 || text.size() == 1) {
-        RemoveAll(part, text);
+        RemoveAll(part, text, cs);
         return true;
     }
     const QStringView before = text.first(star);
@@ -209,15 +223,15 @@
     // "*b" removes everything through the first "b", and "a*" everything from the first "a" on.
     // "(*)" turns "Song (live) mix" into "Song  mix", keeping both blanks.
     if (star == 0) {
-        const qsizetype at = part.indexOf(after);
+        const qsizetype at = part.indexOf(after, 0, cs);
         if (at >= 0) part.remove(0, at + after.size());
     } else if (star == text.size() - 1) {
-        const qsizetype at = part.indexOf(before);
+        const qsizetype at = part.indexOf(before, 0, cs);
         if (at >= 0) part.truncate(at);
     } else {
-        const qsizetype first = part.indexOf(before);
+        const qsizetype first = part.indexOf(before, 0, cs);
         // The closing text is looked for after the opening one, so nothing is ever doubled.
-        const qsizetype second = first < 0 ? -1 : part.indexOf(after, first + before.size());
+        const qsizetype second = first < 0 ? -1 : part.indexOf(after, first + before.size(), cs);
         if (first >= 0 && second >= 0) part = part.left(first) + part.mid(second + after.size());
     }
     return true;
@@ -262,16 +276,19 @@
     const QStringView replacement = params.sliced(q3 + 1, q4 - q3 - 1);
     // An empty search text would keep the counting loop below at the same index forever.
     if (search.isEmpty()) return true;
+    const Qt::CaseSensitivity cs = CaseOfMatch(params.sliced(q4 + 1));
     // The length of the result is checked first: replacing each letter of a long name by a long text
     // could otherwise grow it out of all bounds.
     if (replacement.size() > search.size()) {
-        // Matches are counted without overlap, as the replacement makes them. Replacing "a" by
-        // "bcd" in "aaa" gives 3 + 3 * 2 = 9 characters.
+        // Matches are counted without overlap and with the same case sensitivity, as the
+        // replacement makes them. Replacing "a" by "bcd" in "aaa" gives 3 + 3 * 2 = 9 characters.
         qsizetype count = 0;
-        for (qsizetype at = part.indexOf(search); at >= 0; at = part.indexOf(search, at + search.size())) ++count;
+        for (qsizetype at = part.indexOf(search, 0, cs); at >= 0;
+             at = part.indexOf(search, at + search.size(), cs))
+            ++count;
         CheckWorkingNameLength(part.size() + count * (replacement.size() - search.size()));
     }
-    part.replace(search.data(), search.size(), replacement.data(), replacement.size(), Qt::CaseSensitive);
+    part.replace(search.data(), search.size(), replacement.data(), replacement.size(), cs);
     return true;
 }
 
